The DOS names fuzzer checks that a name opens the file it resolved to and that a created file lands where its name resolved, but it never deletes by name. Deleting is the call where a wrongly resolved name does the most harm, because a file that the program never meant is gone. For each name it tries, the fuzzer should also delete by that name. It should report a crash if anything but the resolved file disappears, or if the call succeeds for a name that gives no existing file. Later inputs must still find the complete set of files.

The opening comment promises three things: a name stays inside its drive's root, it opens the very file it resolved to, and a file created under it lands where it resolved. For each input, `LLVMFuzzerTestOneInput` calls `check_open` and then `check_create`, and finishes with `reset_handles`. No step passes the fuzzed name to `dos_remove`. If function 41h resolved a name differently from open or create, this target would not notice.

The gap matters because delete is probably its own path through the drive. `folder_drive` declares `remove` separately from `open` and `create`, and the services take names for delete apart with `resolve_file_name`, where a device is refused, rather than with `resolve_name`. A correct open therefore says little about delete. A wrong delete is also worse than a wrong open, since it destroys a host file and not just reads one.

The most tempting shortcut is to replace the `unlink` at the end of `check_create` with `dos_remove`. That would only exercise delete on names that create has just accepted. `check_create` returns at once when `resolved && name.exists`, so existing files, folders and devices would never be deleted by name, and neither would names that create refuses. Those are the interesting cases, so I want a separate `check_remove` that runs for every name. The `unlink` stays as it is, which also keeps the clean-up after create independent of the call under test.

The check has the same shape as the one for create. It starts from the `fixture` listing, takes out the resolved entry if the delete succeeded, and compares the result with `entries_below(scratch_root())`. A listing of the entire scratch folder catches an entry lost anywhere in it, including in folders that no drive maps. If the delete fails, the expected listing is the plain fixture, so a call that reports an error and still removes something is caught as well.

Before the delete I have to know whether the name gives a file at all. I ask the host with `stat` and `S_ISREG` rather than trusting `is_folder` from the look-up, because the look-up is part of what is being tested. `resolved`, the device test and `name.exists` come first in the condition. A name that did not resolve, a device or a missing entry therefore makes `is_file` false without any `stat`. A successful delete while `is_file` is false is a failure in its own right, and it covers folders, devices and unresolved names.

Deleting from the fixture means putting the file back, or the next input would start from a smaller set and its listing would no longer match. I read the bytes with `read_host_file` before the call and write them back with `write_host_file` at the same path after the comparison. The modification time is 0, as for the fixture's own files. The new file probably has another inode number, but that does no harm here, because `check_remove` runs last for each input and the next input resolves its name afresh.

Take the name `io.sys` with the root of C as the current directory, and suppose it resolves to an existing file `C/IO.SYS`. Under the present lines it is opened, `check_create` returns early, and nothing else happens. Under the new lines its bytes are read and `dos_remove` is called. If the delete succeeds, the listing must equal the fixture without `C/IO.SYS`, and the file is then written back. If the call took away some other entry instead, `expect_equal` would end the run.

Take `NUL` as the second example, which resolves to a device. `check_create` returns early for it too, because a device counts as existing. With the new check `is_file` is false, so a successful `dos_remove` is reported with the name, and a refused one must leave the listing equal to the full fixture. A missing name such as `NEW.TXT` follows the same route: `check_create` may make it and then unlinks it, so by the time of the delete there is no file to take.

I do not demand that deleting an existing regular file succeeds. Whether the drive refuses a given file depends on its attributes and on its own rules, and this target is about where names lead. It judges the two outcomes it can predict from the resolved name: exactly that entry is gone, or nothing is.

`check_open` and `check_create` each copy the name into `name_area` and pass `name_of(name_area.bytes)`. A third copy of that pair would be easy to get wrong, so I move it into a small helper, `in_name_area`, which returns the `near_span` for the call. The bytes and the span that reach `dos_open` and `dos_create` stay the same. The opening comment has to state the new promise as well, since it lists what the target checks.

@@ -1,8 +1,8 @@
 // The host's MS-DOS name resolution on names of any make: drive letters, both separators, "."
 // and "..", long components, odd bytes. No name may resolve to a host path outside its drive's
 // root folder, by the letters of the path or by the folders that really are there; a name opens
-// the very file it resolved to; and a file created under a name lands where the name resolved,
-// and nowhere else.
+// the very file it resolved to; a file created under a name lands where the name resolved, and
+// nowhere else; and deleting a name takes away the file it resolved to, and no other entry.
 //
 // The drives, free of symbolic links: C, D inside C (C\DOCS), so that leaving D's root would
 // still land on a drive, and A. Beside them lie folders that no drive maps: CX, whose name
@@ -113,6 +113,12 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The name put where MS-DOS can read it, in the data segment, as the calls take it.
+near_span in_name_area(const std::string& dos_name) {
+    std::memcpy(name_area.bytes, dos_name.c_str(), dos_name.size() + 1);
+    return name_of(name_area.bytes);
+}
+
 void check_resolved(const std::string& dos_name, const resolved_name& name) {
     if (name.drive >= 26 || settings().drive_path[name.drive].empty())
         fail_showing("a name resolves to a drive that is not mapped", "name", dos_name, "drive",
@@ -157,8 +163,7 @@
 // Opening what a name resolved to opens that very file, which lies inside the drive; a name
 // that resolves to nothing opens nothing.
 void check_open(const std::string& dos_name, const resolved_name& name, bool resolved) {
-    std::memcpy(name_area.bytes, dos_name.c_str(), dos_name.size() + 1);
-    dos_result opened = dos_open(name_of(name_area.bytes), open_mode::read);
+    dos_result opened = dos_open(in_name_area(dos_name), open_mode::read);
     if (!opened.ok())
         return;
     struct stat named;
@@ -181,8 +186,7 @@
 void check_create(const std::string& dos_name, const resolved_name& name, bool resolved) {
     if (resolved && name.exists)
         return;
-    std::memcpy(name_area.bytes, dos_name.c_str(), dos_name.size() + 1);
-    dos_result made = dos_create(name_of(name_area.bytes), 0);
+    dos_result made = dos_create(in_name_area(dos_name), 0);
     if (made.ok())
         dos_close(made.value);
     std::vector<std::string> expected = fixture;
@@ -199,6 +203,34 @@
         fail_showing("the created file cannot be removed", "name", dos_name, "path", name.path);
 }
 
+// Deleting a name takes away the very file it resolved to, or nothing anywhere: a folder, a
+// device and a name that resolves to nothing cannot be deleted. A file of the fixture that went
+// is put back, so that the next input finds the fixture whole.
+void check_remove(const std::string& dos_name, const resolved_name& name, bool resolved) {
+    // The host tells what is there, not the look-up that is being checked.
+    struct stat named;
+    const bool is_file = resolved && name.device == dos_device::none && name.exists &&
+                         stat(name.path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    std::string bytes;
+    if (is_file && !read_host_file(name.path, bytes))
+        fail_showing("a resolved file cannot be read", "name", dos_name, "path", name.path);
+
+    dos_result removed = dos_remove(in_name_area(dos_name));
+    std::vector<std::string> expected = fixture;
+    if (removed.ok()) {
+        if (!is_file)
+            fail_showing("delete succeeded for a name that names no file", "name", dos_name, "path",
+                         resolved ? name.path : "(none)");
+        const std::string gone = name.path.substr(scratch_root().size() + 1);
+        expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    }
+    expect_equal("delete changed the scratch folder only where the name resolved",
+                 listing(expected), listing(entries_below(scratch_root())));
+    // With the modification time that make_fixture gives its files.
+    if (removed.ok())
+        write_host_file(name.path, bytes, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,6 +253,7 @@
         check_resolved(dos_name, name);
     check_open(dos_name, name, resolved);
     check_create(dos_name, name, resolved);
+    check_remove(dos_name, name, resolved);
     reset_handles();
     return 0;
 }
